A template that changes only one axis of a vector field must repeat the other axes, because vectors accept no named axes. Let two- and three-axis vector fields take an object such as {"y": 5}, keeping the axes it omits, so templates state only what differs.

The `glm::vec2` overload of `FromJson` accepts only an array of exactly two numbers. The `glm::vec3` overload accepts a single number or an array of three. An array always states every axis, so a template that wants to move something along y has to copy x and z as well, and those copies go stale when the default changes. An object is refused in both overloads because it fails the `is_array` test.

An object suits this best, since its keys say which axes are meant. Using null as a "keep" marker inside an array would also work, but `[null, 5, null]` is harder to read and still depends on position. The conversion already receives the field by reference, so the current value is at hand and `Read` needs no change. The two vector types differ only in their number of axes, so I write one template, `AxesFromJson`, and take the bound from `V::length()`. Each overload calls it before its array test, which leaves arrays and the single-number form of `glm::vec3` on their present paths.

With a `glm::vec3` holding (1, 2, 3), `{"y": 5}` returns false today and the field stays (1, 2, 3); afterwards it gives (1, 5, 3). For a `glm::vec2`, `{"z": 4}` is still refused, because `z` maps to axis 2 and the length is 2. I want unknown keys refused rather than skipped, since a misspelt or upper-case axis would otherwise go unnoticed. A value that is not a number is refused too. The helper fills a copy and assigns it only at the end, so `{"x": 9, "y": "up"}` does not leave x changed.

An empty object becomes valid and changes nothing, which follows from the rule that omitted axes are kept. Tests should pin down one named axis on each vector type, `z` on a `glm::vec2`, a multi-letter key such as `"xy"`, the empty object, and an object with one good and one bad value that leaves the field whole.

@@ -47,7 +47,24 @@
     v = j.get<std::string>();
     return true;
 }
+// Named axes: {"y": 5} sets y and keeps the others. A key that is no axis of V is refused, so
+// "z" does not fit a vec2.
+template <class V>
+bool AxesFromJson(const nlohmann::json& j, V& v) {
+    // Filled aside, so a bad axis leaves the whole vector as it was.
+    V out = v;
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        const int axis = key.size() == 1 ? key[0] - 'x' : -1;
+        if (axis < 0 || axis >= static_cast<int>(V::length())) return false;
+        if (!item.value().is_number()) return false;
+        out[axis] = item.value().get<float>();
+    }
+    v = out;
+    return true;
+}
 bool FromJson(const nlohmann::json& j, glm::vec2& v) {
+    if (j.is_object()) return AxesFromJson(j, v);
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     v = {j[0].get<float>(), j[1].get<float>()};
     return true;
@@ -58,6 +75,7 @@
         v = glm::vec3(j.get<float>());
         return true;
     }
+    if (j.is_object()) return AxesFromJson(j, v);
     if (!j.is_array() || j.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
         if (!j[i].is_number()) return false;
